The tests for the large-file panel's selected-only rows check files but do not uncheck one again, so a row that keeps counting a file after its check is cleared would go unnoticed. Cover unchecking one of two checked files: counts, bytes and shares should follow the files still checked, while the all-files row keeps its numbers. Users rely on these figures before removing files.

The present test builds its rows first, then walks the files of `group(0)` and calls `setSelected(true)` on `paper.pdf` and `huge.mkv`. Its last assertion expects `checkedVideo.progressValue()` to be near 6.0 / 6.03. The flags move in one direction there, from unchecked to checked. A row that added a file to a running total when it is checked, and did not subtract it when it is unchecked, would satisfy those expectations and still show wrong numbers after the user changes their mind.

`LeftLargeDataRow` documents its numbers as read from the engine's group at the moment they are asked, so unchecking should work without rebuilding a row. The share needs more care. The existing 6.0 / 6.03 expectation means that a selected-only row is measured against the checked bytes, not against the bytes of every scanned file. Clearing one check therefore changes the share of rows that do not hold that file, and that is the part most worth pinning down.

Take `paper.pdf` at 30,000,000 bytes and `huge.mkv` at 6,000,000,000 bytes, both checked. The document row's share is 0.03 / 6.03, roughly 0.005. Once `huge.mkv` is unchecked, the video row should give 0 files, 0 bytes and a share of 0.0. The selected-only "all" row should give 1 file and 30,000,000 bytes, and the document row's share should rise to 1.0 although its own file has not changed. The present test stops after the first state, while the new case asserts both. It also compares the all-files row's count and bytes before and after the uncheck, because a check flag must not affect them.

I leave one file checked on purpose. With nothing checked, the share would be zero bytes over zero bytes, and the result then depends on how `progressValue()` treats an empty total. The header only promises a value within 0…1, so I do not want to fix an exact number for that state here. I also keep the uncheck steps in a test of their own rather than extending the existing one, so that a failure says directly which direction broke.

Both tests need to set a flag by file name, and a second copy of the loop with its name comparison would be awkward. A small fixture method that takes the name and the wanted state serves both. It still sets the flag on the engine's own file objects from `group(0)`, so the existing comment about them stays true. The loop has one weakness: a misspelt name matches nothing, and the test then fails later on a count that does not explain why. The method reports a missing name itself. The existing test checks the same two files as before, and its expectations need no change.

@@ -24,6 +24,18 @@
         writeEveryBand();
         scan();
         ASSERT_EQ(group(0)->fileCount(), 5);
+    }
+
+    // Checks or unchecks the scanned file of this name, on the engine's own file object.
+    void setChecked(const char* name, bool checked)
+    {
+        for (const FileInfoPtr& file : group(0)->infos()) {
+            if (file->name() == QLatin1String(name)) {
+                file->setSelected(checked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no scanned file is named " << name;
     }
 
     // The row's numbers against its engine group, both flavours.
@@ -153,11 +165,8 @@
     const LeftLargeDataTypeStyle checkedVideo(LeftDataType::video, true);
 
     // The flags are set on the engine's own file objects from group 0, which every row shares.
-    for (const FileInfoPtr& file : group(0)->infos()) {
-        if (file->name() == QLatin1String("paper.pdf") || file->name() == QLatin1String("huge.mkv")) {
-            file->setSelected(true);
-        }
-    }
+    setChecked("paper.pdf", true);
+    setChecked("huge.mkv", true);
     // Checking paper.pdf (30 MB, today) and huge.mkv (6 GB, video) gives the band row 1 file of
     // 30,000,000 bytes. The all row gets 2 files and 6,030,000,000 bytes, and the video row
     // 6,000,000,000 bytes. The unchecked band row still counts 20 MB + 30 MB = 50,000,000 bytes.
@@ -174,6 +183,34 @@
     EXPECT_NEAR(checkedVideo.progressValue(), 6.0 / 6.03, 1e-9);
 }
 
+// Unchecking a file takes it out of the selected-only numbers again, and the
+// shares are then measured against the files still checked.
+TEST_F(LargeFileRowsTest, SelectedOnlyRowsDropAFileOnceItIsUnchecked)
+{
+    const LeftLargeDataTypeStyle all(LeftDataType::all, false);
+    const LeftLargeDataTypeStyle checkedAll(LeftDataType::all, true);
+    const LeftLargeDataTypeStyle checkedVideo(LeftDataType::video, true);
+    const LeftLargeDataTypeStyle checkedDocument(LeftDataType::document, true);
+    const int allCount = all.filesCount();
+    const uint64_t allSize = all.filesSize();
+
+    setChecked("paper.pdf", true);
+    setChecked("huge.mkv", true);
+    EXPECT_EQ(checkedVideo.filesCount(), 1);
+    EXPECT_NEAR(checkedDocument.progressValue(), 0.03 / 6.03, 1e-9);
+
+    // Only paper.pdf stays checked, so its row now holds all of the checked bytes.
+    setChecked("huge.mkv", false);
+    EXPECT_EQ(checkedVideo.filesCount(), 0);
+    EXPECT_EQ(checkedVideo.filesSize(), 0u);
+    EXPECT_DOUBLE_EQ(checkedVideo.progressValue(), 0.0);
+    EXPECT_EQ(checkedAll.filesCount(), 1);
+    EXPECT_EQ(checkedAll.filesSize(), 30'000'000u);
+    EXPECT_DOUBLE_EQ(checkedDocument.progressValue(), 1.0);
+    EXPECT_EQ(all.filesCount(), allCount);
+    EXPECT_EQ(all.filesSize(), allSize);
+}
+
 // Rows made before any scan, or for slots the engine does not hold, count
 // nothing and still draw.
 TEST_F(LargeFileRowsTest, ASlotTheEngineDoesNotHoldCountsAsEmpty)
